Going a few dozen records forward or back with the navigator takes one click per record, because a held button does nothing until it is released. Holding Prior or Next down should keep moving the dataset after a short delay, and move in larger steps once the hold has lasted a while. Releasing the button after such a hold must not move one record further. A short click still moves by one record, and First and Last act as before. While an edit is pending, a hold should not repeat. Binding another data source or setting the visible buttons ends a running hold.

Each button has a single connection today, from `clicked` to `BtnClick`. Qt emits `clicked` when the mouse button is released over the widget, so the time for which a button was held has no effect. A user at record 1 who holds Next for 750 ms ends on record 2, exactly as after a quick click. Getting to record 30 takes 29 clicks, which is tedious when the user is looking for a nearby record and doesn't know its exact position.

Qt offers `setAutoRepeat` for this, and it would be the shortest solution. Its weakness is the release: the button emits `clicked` on every repeat and once more when the mouse goes up, so a hold always overshoots by one record. It also emits `pressed` and `released` around each repeat, which makes it awkward to tell a new press from a repeated one. A timer of my own keeps the signals simple, with one `pressed` at the start and one `released` at the end.

The state of a hold needs a place to live. The navigator's class is declared in its header, which I want to leave alone, but `TDBNavigatorLink` is defined right here and already belongs to the navigator through `FLink`. It knows the dataset and calls back into the navigator, so the timer and the step count fit there. The timer is also destroyed together with the link, so no tick can arrive for a navigator that is gone.

A press of any button calls `StartHold`, which records the button and sets `FHoldSteps` to 0. The timer starts for `nbPrior` and `nbNext` only, since repeating First or Last has no use. The reset has to happen for all four buttons, though. Suppose a hold on Next runs to the end of the dataset: the button becomes disabled and its click never arrives, so the count stays above zero. If a press of First did not clear the count, the following click on First would be ignored.

The first step comes 400 ms after the press, and the next ones are scheduled 100 ms after the previous step has finished. 400 ms is long enough that a normal click is over before it. The first 20 steps move one record each through `BtnClick`, so they behave exactly like clicks. After that each step calls `MoveBy` with 10 or -10, because ten records a second is still slow in a table with thousands of rows. `MoveBy` reports how far it moved, so near the end it probably stops at the last record. That path calls `UpdateButtons` itself, as `BtnClick` does, so the buttons are right even if the dataset's controls are disabled.

In numbers, take a dataset of 1000 records standing on record 1. Holding Next for 750 ms gives steps at roughly 400, 500, 600 and 700 ms, which end on record 5, where the present code ends on record 2. Holding it for 2.95 seconds gives 26 steps if the moves themselves take almost no time: 20 of one record and 6 of ten, which is 80 records and ends on record 81. A 100 ms click still ends on record 2 in both versions.

The release needs care because Qt reports it as `released` followed by `clicked`. `StopHold` therefore stops the timer but leaves `FHoldSteps` alone, and the click handler asks `HoldMoved` before it calls `BtnClick`. If the hold has moved the dataset at least once, the click is ignored. A press released before the first step leaves the count at 0 and moves once. A programmatic `click()` emits `pressed` first, so it starts from a clean count and also moves once.

The timer is single-shot, and the next step is scheduled only after the current one has returned. A dataset can run its progress handler during a long read, and the program may process events there; with a repeating timer, a second move could start inside the first one. With a single shot nothing is waiting. If a move throws, the line that restarts the timer is never reached, so the hold ends instead of raising the same error ten times a second.

Pending edits are the case where I prefer to hold back. Moving away from a record being edited or inserted probably posts it, and that can run validation, show a message or throw. I don't want that to happen from a timer while the mouse is still down. `HoldStep` therefore returns unless the state is `dsBrowse`, without counting a step. The release then acts as an ordinary click and does what it does today, so a user with unsaved changes loses nothing by holding the button.

At either end of the dataset the hold stops by itself. The move makes `UpdateButtons` disable the held button, Qt clears its down state, and the `isDown` check prevents another start of the timer. Dragging the pointer off the button emits `released` and stops the hold as well; dragging it back emits `pressed` and begins a new one with the full delay.

Two methods can also interfere with a running hold. `SetDataSource` may bind a different dataset, and scrolling that one because the mouse is still down would be surprising. `SetVisibleButtons` may hide the held button, which could then miss its release and leave the timer running. Both call `StopHold` first. `FHolding` exists for the same reason: a scroll handler may call one of them in the middle of a step, when the button is still down but the hold must not continue.

A test should press Next with the mouse, wait until at least two steps have run, note `RecNo`, release, and check that `RecNo` stays the same. It should also cover a short click that moves by one, a hold during an edit that moves only on release, a hold that runs to `Eof` followed by a working click on First, and rebinding during a hold. Exact step counts depend on timer precision, so the checks should use lower bounds for them.

@@ -3,10 +3,14 @@
  * click goes through BtnClick to the dataset, while dataset events come back through the link, and
  * both ways end in UpdateButtons. The button's ordinal ties everything together: it is the index
  * into FButtons, the bit in the visible set and the place in the hint list.
+ *
+ * The link also times a Prior or Next button that is held down and repeats its move. The click
+ * that Qt reports when such a hold ends moves nothing more.
  */
 #include "platform/ui/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/db/DataSet.h"
@@ -14,7 +18,30 @@
 
 class TDBNavigatorLink : public TDataLink {
 public:
-    explicit TDBNavigatorLink(TDBNavigator* navigator) : FNavigator(navigator) {}
+    explicit TDBNavigatorLink(TDBNavigator* navigator) : FNavigator(navigator) {
+        // One shot per step, so that no step can start inside a long one or after one that threw.
+        FHoldTimer.setSingleShot(true);
+        QObject::connect(&FHoldTimer, &QTimer::timeout, &FHoldTimer, [this] { HoldStep(); });
+    }
+
+    // Called for a press of any button, so that each press forgets the steps of an earlier hold.
+    // Prior and Next begin to repeat when they are still down after HoldDelay.
+    void StartHold(TNavigateBtn button) {
+        FHeld = button;
+        FHoldSteps = 0;
+        FHolding = button == nbPrior || button == nbNext;
+        if (FHolding)
+            FHoldTimer.start(HoldDelay);
+        else
+            FHoldTimer.stop();
+    }
+    void StopHold() {
+        FHolding = false;
+        FHoldTimer.stop();
+    }
+    // Whether the last press already moved the dataset by being held. StopHold keeps the count,
+    // since Qt reports the release before the click.
+    bool HoldMoved() const { return FHoldSteps > 0; }
 
 protected:
     void ActiveChanged() override { FNavigator->UpdateButtons(); }
@@ -23,7 +50,33 @@
     void EditingChanged() override { FNavigator->UpdateButtons(); }
 
 private:
+    static constexpr int HoldDelay = 400;      // ms from the press to the first step
+    static constexpr int HoldInterval = 100;   // ms from one step to the next
+    static constexpr int HoldSingleSteps = 20; // steps of one record before the long ones
+    static constexpr int HoldStride = 10;      // records in a long step
+
+    void HoldStep() {
+        TDataSet* dataSet = DataSet();
+        // A pending edit is left to the click of the release, as after a short press.
+        if (!dataSet || dataSet->State() != TDataSetState::dsBrowse)
+            return;
+        ++FHoldSteps;
+        if (FHoldSteps <= HoldSingleSteps) {
+            FNavigator->BtnClick(FHeld);
+        } else {
+            dataSet->MoveBy(FHeld == nbNext ? HoldStride : -HoldStride);
+            FNavigator->UpdateButtons();
+        }
+        // At the end of the dataset the button is now disabled, and Qt no longer keeps it down.
+        if (FHolding && FNavigator->Button(FHeld)->isDown())
+            FHoldTimer.start(HoldInterval);
+    }
+
     TDBNavigator* FNavigator;
+    QTimer FHoldTimer;
+    TNavigateBtn FHeld = nbFirst;
+    bool FHolding = false;
+    int FHoldSteps = 0;
 };
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -41,8 +94,13 @@
         // Without focus, a click leaves the keyboard where it was, for example in an editor.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(24, 22);
-        connect(button, &QToolButton::clicked, this,
-                [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
+        const auto id = static_cast<TNavigateBtn>(i);
+        connect(button, &QToolButton::pressed, this, [this, id] { FLink->StartHold(id); });
+        connect(button, &QToolButton::released, this, [this] { FLink->StopHold(); });
+        connect(button, &QToolButton::clicked, this, [this, id] {
+            if (!FLink->HoldMoved())
+                BtnClick(id);
+        });
         layout->addWidget(button);
         FButtons[i] = button;
     }
@@ -61,11 +119,15 @@
 }
 
 void TDBNavigator::SetDataSource(TDataSource* source) {
+    // A hold must not go on through the records of another dataset.
+    FLink->StopHold();
     FLink->SetDataSource(source);
     UpdateButtons();
 }
 
 void TDBNavigator::SetVisibleButtons(TButtonSet buttons) {
+    // The held button may be among those that are hidden, and could then miss its release.
+    FLink->StopHold();
     FVisibleButtons = buttons;
     // A set of 9 (bits 0 and 3) shows the first and last buttons and hides the two between.
     for (int i = 0; i < NavigateBtnCount; ++i)
